When the preprocessor goes wrong, the caller can miss it or learn too little. If harbidl is started with SIGCHLD ignored, a preprocessor that fails still counts as successful, and its incomplete text is parsed, which produces errors that are not the user's. If reading its output fails, there is no result and no message. If a signal kills it, the message only says that it failed. A failed run should give no text even when SIGCHLD is ignored, a run that succeeds there should keep working, and the messages should name the read error or the signal.

The serious case is in how `preprocessed` learns the outcome. It sets `status` to 0, loops on `waitpid` only while that fails with EINTR, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Any other failure of `waitpid` leaves the loop with `status` untouched, and 0 is exactly the value of a clean exit. So an unknown outcome is treated as success, although the comment there says that an incomplete text would only cause errors that are not the user's.

This can happen without any fault in harbidl. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on. The system then keeps no status for finished children, and `waitpid` blocks until the child is gone and fails with ECHILD. Take `CPP=false` in such an environment: the child writes nothing and exits with 1, but `status` remains 0 and the caller gets an empty string instead of `std::nullopt`.

Checking the result of `waitpid` is necessary but not enough by itself. With SIGCHLD ignored, a perfectly good run also ends in ECHILD, so refusing every such run would break a case that works today. The status has to be available in the first place. I therefore set SIGCHLD to its default action before the child starts and put the previous action back when `preprocessed` returns. With that, `CPP=false` yields status 1, the message `harbidl: the preprocessor false failed` and `std::nullopt`, while a successful run still returns its text.

A small object whose destructor restores the action suits this, because the function has several returns and one of them comes right after `start` fails. It must be constructed before `start`, since a very short child could otherwise end while the signal is still ignored. By the time the old action returns, the child has already been waited for. The child also inherits the default action, which is harmless and probably better for a compiler driver that waits for children of its own. The action belongs to the whole process, but the callers are the main program and a benchmark that call this as a plain function, so I accept the brief change.

I still keep a check for a failed `waitpid`, because some other code in the process could in principle have collected the child. In that case there is no way to tell success from failure, so the result is `std::nullopt` with the text of `errno`. The check comes after the existing `if (!whole)` return, so a run whose reading already failed gets only the message from the reading. Nothing between the loop and the message alters `errno`.

The other two gaps concern messages. `readAll` returns `count == 0` for every count that is not positive, so a read error other than EINTR becomes a silent false, and `preprocessed` turns that into `std::nullopt` without a word. The user would see a run that fails for no stated reason. I separate the two cases: 0 still returns true, and a negative count prints the error text before it returns false. The too-long case already prints its own message, so after this both false results are explained.

For a child that dies from a signal, `WIFEXITED` is false and the output today is only `harbidl: the preprocessor` with the command's name and `failed`. A preprocessor killed by SIGKILL, perhaps for lack of memory, looks the same as one that rejected the file. I keep that sentence and append a colon and the text of `strsignal`, so on Linux it ends in `failed: Killed`. For an ordinary nonzero exit the line stays exactly as it is, since the preprocessor has probably explained itself on standard error.

A test should ignore SIGCHLD, set `CPP` to `false` and expect no result, then run a valid definition under the same condition and expect its text. It should also confirm that SIGCHLD is still ignored afterwards. A small script that kills itself can stand in as `CPP` to pin the signal text. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "syntax/preprocessor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
     return command;
 }
 
+// While it lives, the system keeps the status of a child that has ended. Whoever starts this program may have
+// set SIGCHLD to be ignored, which is inherited; then the status is dropped and waitpid fails.
+struct ChildStatusKept {
+    ChildStatusKept() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    struct sigaction before = {};
+};
+
 // Starts the command with its standard output in a pipe. Gives the end to read; -1 after a message.
 int start(const std::vector<std::string>& command, pid_t& child) {
     std::vector<char*> words;
@@ -84,8 +101,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         // 0 is the end: the child has closed its side. It may still fail, which its status tells.
-        if (count <= 0)
-            return count == 0;
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            std::cerr << "harbidl: cannot read from the preprocessor: " << std::strerror(errno) << "\n";
+            return false;
+        }
         // Offsets in the text have 32 bits. A file that includes itself twice would otherwise grow until
         // memory is used up.
         if (text.size() + static_cast<size_t>(count) > longestText) {
@@ -100,6 +121,8 @@
 
 std::optional<std::string> preprocessed(const std::string& file, const std::vector<std::string>& options,
                                         const std::vector<std::string>& lastFolders) {
+    // Before the start: a short run could otherwise end while its status is still dropped.
+    const ChildStatusKept kept;
     pid_t child = 0;
     const int output = start(wholeCommand(file, options, lastFolders), child);
     if (output < 0)
@@ -110,14 +133,24 @@
     // gets SIGPIPE.
     close(output);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!whole)
         return std::nullopt;
+    // Without a status nobody knows whether the text is complete; the 0 from above would pass for success.
+    if (ended < 0) {
+        std::cerr << "harbidl: cannot wait for the preprocessor: " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
     // An incomplete text would only cause errors that are not the user's.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return text;
-    std::cerr << "harbidl: the preprocessor " << commandWords().front() << " failed\n";
+    std::cerr << "harbidl: the preprocessor " << commandWords().front() << " failed";
+    // A child that was killed could not explain itself.
+    if (WIFSIGNALED(status))
+        std::cerr << ": " << strsignal(WTERMSIG(status));
+    std::cerr << "\n";
     return std::nullopt;
 }
 
